The board code tests misread instructions that carry a prefix. objdump prints prefixes as separate words, so for `cs nopw 0x0(%eax,%eax,1)` the mnemonic becomes `cs`, and the real instruction is hidden among the operands. A prefixed long nop can then pass as Pentium code, a `notrack jmp *%rax` escapes the check for indirect branches, and a `repz ret` counts as part of a port function's body. The checks should judge the instruction behind its prefixes, failure messages should still show the prefixes, and the port instructions themselves should still have to be unprefixed.

The checks in this file all work on `Insn` values, and an `Insn` holds just a mnemonic and its operands. `disassemble` fills the two from the groups `m[1]` and `m[2]` of the instruction pattern, which are probably the first word after the address and the rest of the line. That split is right only when the first word is the mnemonic. objdump writes prefixes such as `lock`, `repz`, `data16`, `cs` and `notrack` as words of their own in front of it, so for a prefixed instruction the wrong word ends up in `mnemonic`.

The padding instruction `cs nopw 0x0(%eax,%eax,1)` shows the effect. Today its mnemonic is `cs` and its operands are `nopw 0x0(%eax,%eax,1)`. `boardtest::beyond_i586` is documented to take the mnemonic without prefixes, so handing it `cs` breaks its contract, and the long nop is probably not recognised. With the prefix set apart, the mnemonic is `nopw`, the operands are `0x0(%eax,%eax,1)`, and the classifier gets what it expects.

The `io_inpb` check has the same hole. It rejects an indirect branch by looking for `*` as the first character of the operands. For `notrack jmp *%rax` the operands are currently `jmp *%rax`, whose first character is `j`, so the expectation holds although the branch goes through a pointer. Once `notrack` is split off, the operands are `*%rax` and the expectation fails as it should. The bare backend check errs the other way: `repz ret` has the mnemonic `repz`, which is not in the list of skipped mnemonics, so a plain return adds a stray element to `body`.

I want to correct this where the instruction is built, not in each check. Teaching every comparison about prefixes would repeat the same word list, and the next check someone writes would miss it again. Widening the pattern with an optional prefix group is possible, but a small function, `to_insn`, that takes the first word and the rest is easier to read and can be tested without a board build. It moves words into `prefixes` for as long as the current word is a known prefix and something follows it, so `data16 cs nopw` loses both of its prefixes. The REX forms come in many spellings, so any word starting with `rex` counts as one.

A prefix can also stand alone on a line, when objdump finds no instruction to attach it to. There the loop stops at once because the rest is empty, and the word remains the mnemonic. That keeps such a line visible to the checks instead of giving them an empty mnemonic. Trailing spaces after the last word are harmless, since a search that finds no further text gives empty operands.

Dropping the prefixes altogether would lose information in two ways. `text()` is what failure messages print, so it puts `prefixes` back in front of the mnemonic. The port checks would also become laxer: a prefixed `in` has the prefix as its mnemonic today and so is not counted, whereas after the split it would count as a bare one. I therefore expect `prefixes` to be empty on the `in` of `io_inpb`, and the bare backend's `body` collects the prefixes together with the mnemonic. A prefixed port instruction still differs from the expected list there, while a prefixed return or nop is skipped like the plain one.

The i586 check now looks at instructions it used to pass over, so it could in principle start to fail. I do not expect that: an assembler that pads with long nops probably emits unprefixed ones too, and those are already judged. If a prefixed one does turn up, it is a real finding.

A direct test should pin down the splitting with literal instructions: two stacked prefixes on a long nop, with the full text and the i586 verdict; a `lock cmpxchg`, which a Pentium has and which must stay accepted; a `repz ret` with empty operands; and a lone `lock`. It needs neither objdump nor a built program, so it also runs on machines where the other checks skip.

@@ -19,9 +19,28 @@
 
 struct Insn {
     std::string mnemonic, operands;
-    std::string text() const { return mnemonic + " " + operands; }
+    std::string prefixes;  // each followed by a space; empty for most
+    std::string text() const { return prefixes + mnemonic + " " + operands; }
 };
 using Disassembly = std::map<std::string, std::vector<Insn>>;
+
+// An instruction from its first word and the rest of its line. objdump writes
+// prefixes as words before the mnemonic ("cs nopw 0x0(%eax,%eax,1)"); they are
+// set apart here. A prefix with nothing behind it stays the mnemonic.
+Insn to_insn(std::string word, std::string rest) {
+    static const std::set<std::string> known = {
+        "addr16", "addr32", "bnd",     "cs",  "data16", "data32", "ds", "es",       "fs",
+        "gs",     "lock",   "notrack", "rep", "repnz",  "repz",   "ss", "xacquire", "xrelease"};
+    std::string prefixes;
+    while (!rest.empty() && (known.count(word) || word.rfind("rex", 0) == 0)) {
+        prefixes += word + " ";
+        size_t end = rest.find(' ');
+        size_t next = rest.find_first_not_of(' ', end);
+        word = rest.substr(0, end);
+        rest = next == std::string::npos ? "" : rest.substr(next);
+    }
+    return {word, rest, prefixes};
+}
 
 // Every symbol's instructions, by symbol name.
 Disassembly disassemble(const std::string& file) {
@@ -36,7 +55,7 @@
         if (symbol.match(line, m))
             into = &d[m[1]];
         else if (into && insn.match(line, m))
-            into->push_back({m[1], m[2]});
+            into->push_back(to_insn(m[1], m[2]));
     }
     return d;
 }
@@ -90,6 +109,24 @@
     }
 };
 
+// The checks judge the instruction behind its prefixes, not the first word
+// that objdump prints.
+TEST(BoardCodeInsn, PrefixesAreSetApartFromTheMnemonic) {
+    Insn pad = to_insn("data16", "cs nopw 0x0(%eax,%eax,1)");
+    EXPECT_EQ(pad.prefixes, "data16 cs ");
+    EXPECT_EQ(pad.mnemonic, "nopw");
+    EXPECT_EQ(pad.operands, "0x0(%eax,%eax,1)");
+    EXPECT_EQ(pad.text(), "data16 cs nopw 0x0(%eax,%eax,1)");
+    EXPECT_TRUE(beyond_i586(pad));
+    Insn swap = to_insn("lock", "cmpxchg %ecx,(%edx)");
+    EXPECT_EQ(swap.mnemonic, "cmpxchg");
+    EXPECT_FALSE(beyond_i586(swap));
+    Insn ret = to_insn("repz", "ret");
+    EXPECT_EQ(ret.mnemonic, "ret");
+    EXPECT_EQ(ret.operands, "");
+    EXPECT_EQ(to_insn("lock", "").mnemonic, "lock");
+}
+
 // io_inpb is the in instruction behind a bit test of the port-rights bitmap:
 // no call at all on its path, so none through a pointer. The grant on a
 // port's first use is a direct call, in the function's cold part. (The probe
@@ -105,6 +142,7 @@
         if (i.mnemonic == "in") {
             ++ins;
             EXPECT_EQ(i.operands, "(%dx),%al");
+            EXPECT_EQ(i.prefixes, "") << i.text();
         }
     }
     EXPECT_EQ(ins, 1);
@@ -187,7 +225,7 @@
         for (const Insn& i : d[c.function])
             if (i.mnemonic != "ret" && i.mnemonic.rfind("nop", 0) != 0 && i.mnemonic != "xchg" &&
                 i.mnemonic != "lea")
-                body.push_back(i.mnemonic);
+                body.push_back(i.prefixes + i.mnemonic);
         EXPECT_EQ(body, c.mnemonics) << c.function;
     }
 }
